The pair dispatch tests place their two shapes so close that they overlap, so a false result there only ever comes from a pair without a test. A distance check that always answered yes would go unnoticed. Please cover shapes that stand clear of each other, for every pair of kinds in both orders, including that the normal and depth come back zero. Boxes and spheres should also be hit far ahead of a ray but not behind it. The unknown-kind case should check its cleared outputs too, and that a distant plane reports nothing.

The pair dispatch tests build their shapes with makeBody, whose comment says that all of them overlap when one sits at the origin and the other at (0.2, 0.1, 0.1). EveryCellInBothOrders uses exactly those two points, here and there. With that placement, the geometry of a supported pair always answers yes. A miss can only come from a pair of kinds that has no test at all.

That leaves the other half of the contract open. Shape::intersect promises zero outputs when there is no contact, and a supported pair has two ways to break this promise. It can report contact at any distance, or it can return false while leaving a half-computed normal or depth behind. A caller that reads the outputs after a miss would then work with stale values.

The unknown-kind test has a smaller version of the same gap. For each kind below Plane it checks only that intersect returns false against the shape whose kind is 9, and it says nothing about the normal or the depth. Its plane check only expects true, so a plane that reported contact with everything in the world would satisfy it.

I want a separation that is clear for every pair without computing a boundary for each one. The largest bounding radius that makeBody gives is sqrt(3), about 1.73, for the Rect and the OBB with half extents of 1. Two of those need at most about 3.46 between centres to be certainly apart, so a gap of 4 is enough. It is also small enough to catch a test that inflates its reach noticeably, which a gap of hundreds of units would hide.

The ray is the exception, because it has no end. It points along +x, so an offset along x could put the other shape in its path. I therefore move the second body along y and z only, in both directions, which gives four offsets. A ray at the origin then passes every other shape at a distance of 4, and a ray on the second body passes the origin at the same distance. The comments in makeBody should mention both the reach of sqrt(3) and the ray's direction, since the new placements depend on them.

Take a Rect at the origin and a Sphere of radius 1 at (0, 4, 0). The top of the box is at y = 1 and the bottom of the sphere is at y = 3, so 2 units lie between them. The present placement never produces such a pair, because its offset is only (0.2, 0.1, 0.1). In the new test the outputs start as 9 in every lane, and the call has to return false, a zero normal and a depth of 0.

I considered adding these offsets to the loop of EveryCellInBothOrders. Its expected result comes from a table that says which kinds have a test, and that table is only right for overlapping shapes. Mixing in placements where every answer is no would need a condition around the table lookup. A separate test states its rule in one line. The sentinel setup and the three checks go into a small helper, expectNoContact, which the unknown-kind test can use as well.

The ray also deserves a check along its own axis, because a half-line differs from a full line only there. A shape far ahead has to be hit, and a shape behind the origin has to be missed. I place the target ahead at (40, 0.1, 0.1). The ray's length member is 1 by default, but the pair tests are documented as treating the ray as unbounded, so 40 also shows that the length does not limit the hit. For the sphere, the ray passes about 0.14 from the centre, well inside the radius of 1.

Behind the ray I use (-4, 0.1, 0.1). An infinite line would pass the sphere's centre at the same 0.14 and report a hit, while a half-line has its nearest point at its origin, about 4 away, and must miss. Both orders are run, because each shape's own intersect probably reaches the ray test by a different route. I limit this test to Rect, Sphere and OBB. The capsule from makeBody lies along the ray's direction, which is a parallel case that deserves a test of its own with carefully chosen geometry.

For the unknown kind, the loop over kinds 0 to 4 switches to the helper. It still requires false, and it now also requires the outputs to be cleared. The kind name used to be streamed into the single assertion. A SCOPED_TRACE keeps that name in the message, and it also covers the lane and depth checks inside the helper.

The plane keeps its existing check at close range, so the documented exception still holds there. After it I move the odd shape to (0, 4, 0) and expect no contact. Plane is described as colliding like a sphere of a quarter of its bounding radius. For the default size that is a quarter of sqrt(2), about 0.35, and together with the odd sphere's radius of 1 the reach is about 1.35. The gap of 4 is therefore clearly outside, and I do not have to pin the exact boundary.

These cases rest on documented behaviour: zero outputs on a miss, the ray as an endless half-line, and the plane's reduced reach. The distances stay well away from any touching boundary, so rounding should not decide a result. SCOPED_TRACE names the kinds and the offset where they vary, so a failure should point directly at the pair and placement that broke. The opening comment of the tests should list the separated pairs too, since it summarises what the dispatch cases cover.

@@ -1,5 +1,6 @@
 // The collision shapes: scaling, extents, drawn transforms, copies, the saved form, and the pair
-// dispatch by kind in both orders (the cells without a test, the reversed Plane normals).
+// dispatch by kind in both orders (the cells without a test, the reversed Plane normals, the pairs
+// that stand too far apart to touch).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -257,7 +258,8 @@
 // --- Pair dispatch ---------------------------------------------------------------------------------
 
 // One shape of each kind on its own body, all overlapping each other when one sits at the origin and
-// the other at (0.2, 0.1, 0.1).
+// the other at (0.2, 0.1, 0.1). Apart from the ray, which has no end, none reaches further than
+// sqrt(3) from its body's position.
 std::unique_ptr<Body> makeBody(int kind, Vector4 position) {
     // The OBB is the only shape that is turned, 0.3 radians about z, so it is not axis aligned.
     auto body = std::make_unique<Body>();
@@ -271,7 +273,8 @@
         body->setShape(capsule);
         break;
     }
-    // The ray points along +x, towards the second body's offset of (0.2, 0.1, 0.1).
+    // The ray points along +x, towards the second body's offset of (0.2, 0.1, 0.1) and square to the
+    // y and z offsets of the separated pairs.
     case Shape::RayKind: body->setShape(new Ray(Vector4(1, 0, 0, 0))); break;
     case Shape::OBBKind:
         body->setShape(new OBB());
@@ -304,6 +307,19 @@
     auto either = [&](int x, int y) { return (a == x && b == y) || (a == y && b == x); };
     return either(Shape::CapsuleKind, Shape::RectKind) || either(Shape::RayKind, Shape::RectKind) ||
            either(Shape::RayKind, Shape::OBBKind);
+}
+
+// How far apart the separated pairs stand: more than twice sqrt(3), the largest bounding radius that
+// makeBody gives (the two boxes).
+const float clearGap = 4.0f;
+
+// Runs one order of a pair that must not touch. The sentinel 9s have to be cleared by the miss.
+void expectNoContact(const Shape& shape, const Shape& other) {
+    Vector4 normal(9, 9, 9, 9);
+    float depth = 9;
+    EXPECT_FALSE(shape.intersect(other, normal, depth));
+    expectVectorEq(Vector4(), normal);
+    EXPECT_EQ(0.0f, depth);
 }
 
 TEST(PairDispatch, EveryCellInBothOrders) {
@@ -358,6 +374,40 @@
     }
 }
 
+TEST(PairDispatch, SeparatedPairsReportNoContact) {
+    // No placement lies along x, where the endless ray could still reach the other shape.
+    const Vector4 placements[] = {Vector4(0, clearGap, 0, 1), Vector4(0, -clearGap, 0, 1),
+                                  Vector4(0, 0, clearGap, 1), Vector4(0, 0, -clearGap, 1)};
+    for (int a = 0; a < 6; ++a) {
+        for (int b = 0; b < 6; ++b) {
+            for (Vector4 there : placements) {
+                SCOPED_TRACE(std::string(kindName(a)) + " against " + kindName(b) + " at y " +
+                             std::to_string(there.y()) + ", z " + std::to_string(there.z()));
+                auto first = makeBody(a, Vector4(0, 0, 0, 1));
+                auto second = makeBody(b, there);
+                expectNoContact(*first->shape, *second->shape);
+            }
+        }
+    }
+}
+
+TEST(PairDispatch, RayReachesFarAheadButNotBehind) {
+    auto ray = makeBody(Shape::RayKind, Vector4(0, 0, 0, 1));
+    for (int kind : {Shape::RectKind, Shape::SphereKind, Shape::OBBKind}) {
+        SCOPED_TRACE(kindName(kind));
+        // 40 is far past the ray's default length of 1, which does not limit the pair tests.
+        auto ahead = makeBody(kind, Vector4(40, 0.1f, 0.1f, 1));
+        Vector4 normal;
+        float depth;
+        EXPECT_TRUE(ray->shape->intersect(*ahead->shape, normal, depth));
+        EXPECT_TRUE(ahead->shape->intersect(*ray->shape, normal, depth));
+        // A full line would pass through this one as well; the half-line starts beyond it.
+        auto behind = makeBody(kind, Vector4(-clearGap, 0.1f, 0.1f, 1));
+        expectNoContact(*ray->shape, *behind->shape);
+        expectNoContact(*behind->shape, *ray->shape);
+    }
+}
+
 TEST(PairDispatch, UnknownKindIsNoContactExceptForAPlane) {
     // Same as a Sphere in every field except a kind of 9, which lies outside the six kinds the
     // table covers.
@@ -371,11 +421,15 @@
     // Kinds 0 to 4 are every kind except Plane, which is checked after the loop.
     for (int kind = 0; kind < 5; ++kind) {
         auto body = makeBody(kind, Vector4(0, 0, 0, 1));
-        EXPECT_FALSE(body->shape->intersect(*odd.shape, normal, depth)) << kindName(kind);
+        SCOPED_TRACE(kindName(kind));
+        expectNoContact(*body->shape, *odd.shape);
     }
     auto plane = makeBody(Shape::PlaneKind, Vector4(0, 0, 0, 1));
     // A plane still reports contact against the unknown kind.
     EXPECT_TRUE(plane->shape->intersect(*odd.shape, normal, depth));
+    // The distance still counts for it: out of the plane's reach there is no contact.
+    odd.position = Vector4(0, clearGap, 0, 1);
+    expectNoContact(*plane->shape, *odd.shape);
 }
 
 }  // namespace
